When an error in a post-processor definition has no line number, the message box still says "On line 0 of file", a line that does not exist. If the error message already gives the path on its own line, the box also shows that path twice. Such messages should leave out the line and show the path once, so that users look at the file itself. Messages with a real line number should read as before.

ReportDefinitionError assembles d.text in one expression: title, message, "On line N of file", path and the text of the line. That expression runs for every diagnostic, whether or not there is a line to point at. The line field of mcPPDiagnostic defaults to 0. The branch that sets d.path from path_ has no tokenizer to ask, so the box prints "On line 0 of file". A tokenizer that has not read a line yet gives the same result, because its first line is number 1. The user is then sent to a line that no editor has, and the text ends with an empty row where the line text would be.

Take the title "Configurable PP", the path "/posts/a.pp", no tokenizer and the message "Failed to open file". Today the text is "Configurable PP\nFailed to open file\nOn line 0 of file\n/posts/a.pp\n". With the new lines it becomes "Configurable PP\nFailed to open file\nIn file\n/posts/a.pp". If the message is instead "The post-processor file\n/posts/a.pp\nis not a text file.", which is probably the form that the file check produces, today's text repeats the path under "On line 0 of file". The new text stops after "is not a text file.", since the path is already there.

I decide on d.line rather than on whether state is null, because a tokenizer without a line read has just as little to point at. Removing the path from the messages themselves would be the other way to avoid the repetition. However, the post-processor scanner also uses the result of mcPPCheckDefinitionFile directly, so that text has to make sense without this function around it. For that reason the check for a repeated path belongs here, where the combined text is built.

The search looks for the path between two line feeds, not for the path anywhere in the message. A short relative path such as "a.pp" could otherwise match part of another file name, and the user would lose the location. If a message is replaced because it is too long, its path goes with it, the search finds nothing, and "In file" supplies the path again. An empty path adds nothing, which avoids a heading with nothing under it. The cut to 1999 bytes still follows the assembly, so it applies to all of these forms. The title, message, line, path and lineText fields keep their values for a sink that reads them separately; only text changes. The comment on mcPPShowDiagnostic says that the string has to hold the line number, so it needs correcting too.

A test should pin the exact text for three reports: one without a line whose message has no path, one without a line whose message has the path on its own line, and one at a real line. For the last, the expression is the same as today, so an error on line 3 still gives "On line 3 of file", then the path and the line text. An existing test that expects "On line 0 of file" would contradict the new wording, so that still has to be checked.

@@ -72,8 +72,8 @@
     }
 }
 
-// Uses d.text alone, so ReportDefinitionError has to put the title, line number and path into that
-// string.
+// Uses d.text alone, so ReportDefinitionError has to put all that the user needs into that string:
+// the title, the message, the path and, when the error belongs to a line, its number and text.
 void mcPPShowDiagnostic(const mcPPDiagnostic& d) {
     HideSplashScreen();
     ShowMessageBox(d.text, 0x80);
@@ -273,8 +273,15 @@
         d.path = path_;
     }
     if (d.lineText.size() > 256) d.lineText = "Text on line is too long - is file in correct format?";
-    d.text = d.title + "\n" + d.message + "\nOn line " + std::to_string(d.line) + " of file\n" + d.path + "\n" +
-             d.lineText;
+    d.text = d.title + "\n" + d.message;
+    if (d.line > 0) {
+        d.text += "\nOn line " + std::to_string(d.line) + " of file\n" + d.path + "\n" + d.lineText;
+    } else if (!d.path.empty() && d.message.find("\n" + d.path + "\n") == std::string::npos) {
+        // Lines count from 1, so 0 means that the error concerns the file as a whole and there is
+        // no line to show. A message that already gives the path on a line of its own is left as it
+        // is. The line feeds in the search keep a short path from matching a part of another name.
+        d.text += "\nIn file\n" + d.path;
+    }
     // Only the combined text is cut to 1999 bytes; a sink that reads the separate fields still
     // gets the full path.
     if (d.text.size() > 1999) d.text.resize(1999);
